The script tests lose output: when the captured text ends without a newline, the last piece is discarded. The help test could therefore pass although the script printed something after the flag. That trailing text should count as a line, so stray output is noticed.

ArgumentsPassed collects everything the command prints into `out` and then cuts it at each newline. The loop only pushes a piece when `out.find('\n', start)` succeeds, so whatever follows the last newline never reaches `lines`. The comment above the loop even states this: "a\nb" gives only "a". The exit status check on `pclose` does not help, because a script can print an unterminated message and still end with status 0.

This matters most for the help test, which compares the whole list with just the flag and claims that output from the script on stdout or stderr fails it. If the output were "--help\nbye", the present loop gives a list holding only "--help", and the comparison passes. Unterminated text before the flag is already caught, since it joins the flag on the same line; the hole is only at the end of the output.

I keep the loop and push the remainder after it when `start` is still below `out.size()`. With "--help\nbye" the list becomes "--help" and "bye", so the help comparison would fail as it should. With "--help\n", `start` equals the size after the loop, so no empty entry appears and ordinary output gives the same list as today. Empty output still gives an empty list. Reading with `std::getline` would behave the same way, but it needs a string stream and replaces a loop that is otherwise right.

A test should pin this down through ArgumentsPassed itself. The shell interprets `extra` as it stands, so a second command can follow the script and finish the output with "\ntail". Today that gives "--help" and an empty line; afterwards it gives "--help", an empty line and "tail", which also confirms that empty lines in the middle survive. Both comments that describe what counts as a line have to match the new behaviour.

@@ -48,10 +48,11 @@
   // folder.
   EXPECT_EQ(pclose(pipe), 0) << out;
   size_t start = 0;
-  // Cuts at each newline and keeps empty lines. A last piece without a newline is dropped: "a\nb"
-  // gives only "a".
+  // Cuts at each newline and keeps empty lines. A last piece without a newline counts as a line
+  // too: "a\nb" gives "a" and "b", while "a\n" gives only "a".
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(out.substr(start, end - start));
+  if (start < out.size()) lines.push_back(out.substr(start));
   return lines;
 }
 
@@ -92,10 +93,18 @@
   for (const char* flag : {"--help", "-h"}) {
     TestSupport::TempFolder tmp;
     const auto args = ArgumentsPassed(tmp, flag);
-    // The whole list is compared, so any line from the script, on stdout or stderr, fails the
-    // test.
+    // The whole list is compared, so any text from the script, on stdout or stderr and with or
+    // without a newline at its end, fails the test.
     EXPECT_EQ(args, std::vector<std::string>{flag}) << "only the flag, and no demo line before it";
   }
 }
 
+TEST(RunGameScript, OutputThatEndsWithoutANewlineIsNotLost) {
+  TestSupport::TempFolder tmp;
+  // The shell reads the extra text as it stands, so a second command can follow the script and
+  // leave the last line open.
+  const auto args = ArgumentsPassed(tmp, "--help; printf '\\ntail'");
+  EXPECT_EQ(args, (std::vector<std::string>{"--help", "", "tail"})) << "the empty line and the open last one both count";
+}
+
 }  // namespace
